Copying one member's orders through the relay sends one request per row, and undoing a renewal sends its deletes in batches. Both run silently: on a slow connection the user cannot see how far the work is, and cannot stop it. Both should report to the shared progress counter like the renewal for all staff, and should be stoppable between two requests. After a stop the result must say truthfully what was written or deleted and what was left, and must not blame the network for rows the user held back. Runs that are not stopped keep their results and messages.

Two paths here can take a long time without a sign of life. In `copyStaff`, the relay branch loops over `rows` and calls `table.insert(row)` once per row. In `undo`, the ids go out through `app_.relay().remove` in batches of `kPerRequest`, which is 300, and the day is then read again. Neither stretch touches the app's `ProgressCounter`.

The cost is easy to work out from the loops. Twelve rows mean twelve requests one after another, and if the relay does not answer, each of them probably waits for its own timeout before the next one starts. 650 ids mean three delete requests and a read. In both cases a user who realises the connection is dead, or who changes their mind, can only wait.

The program already has the right tool. A step of `ProgressCounter` names its work, counts its parts and may declare that stopping between two parts is safe. `renewAll` uses it and tests `stopRequested()` before it writes. A stop request is cleared when the next outermost step starts, so an old one does not leak into a later copy or undo. I want the two silent paths to follow the same convention instead of adding a callback parameter, which would change the signatures.

The difference from `renewAll` is that these two paths write as they go. There, a stop always comes before any writing, so the answer is simply `Cancelled`. Here a stop can land after some requests have run, so the result has to separate three groups: requests that took effect, requests that were sent but did not take effect, and work that was never sent. Reporting is therefore the larger part of the work, and the stop check itself is small.

For the relay copy, the natural part is one row. I start the step at the top of the relay branch with `rows.size()` parts, show the row's name and quantity as the caption, and check for a stop before each insert. Once one row is held back, every later one is too, and all of them are collected in `unsent`. The insert that is already running is left to finish, because abandoning it halfway would only create another row whose fate is unknown.

A stop must not skip the settlement of lost answers. If a row was sent and not confirmed, it may still have gone in, and only the read of the target day can tell. So the existing read and the per-product comparison still run after a stop, over the rows that were sent. The held-back rows stay out of `unconfirmed`, because the comparison has nothing to decide about them and would only describe them as failed writes.

The result kinds already cover the outcomes. `RenewalResult` describes `Cancelled` as a refusal at the confirmation or a stop before any writing, and `Failed` as the case whose message says what was written. So a copy stopped before its first row is `Cancelled` with the same sentence `renewAll` uses, which I share through a constant. A copy stopped later is `Failed`, even when every row that was sent went in, since `Done` would claim the whole copy succeeded.

Take three usable rows, with the user pressing stop while the second insert is waiting, and both sent rows confirmed. Under the present lines the third row is sent as well, and the copy ends as `Done` with `r.rows` at 3 if that insert is confirmed too. Under the new lines the loop checks before the third row, `sent` is 2 and `unsent` holds one description. The result is `Failed` with `r.rows` at 2, and the message begins "续单未完成：已续2行" and then names the one row that was not written.

For `undo` I count requests as parts, plus one for the closing read. 650 ids give four parts. Counting rows would make the counter jump by 300 at a time, and the read would have no part of its own. The caption carries the row figures instead. The step starts after the yes/no question, so the time the user spends thinking is not counted as running work.

The batch loop is easier to stop if it is written around an iterator than around the `send` lambda with its shared `list` and `inList`. Each turn checks for a stop, takes up to 300 ids and sends one request. When the loop ends, whatever lies from `next` onwards was never sent. The condition still combines `scope` with the id list, and the batches keep the same order and sizes, so 650 ids still go as 300, 300 and 50 when nobody stops.

With the same 650 ids and a stop during the second request, the present code sends all three requests regardless. The new code breaks before the third request, leaving 50 ids in `unsent`. If the 600 ids that were sent are gone on the second read, `held` is 50, `kept` is 0 and `r.rows` is 600. The kind is `Failed` because rows of the renewal are still there, and the message gives the 50 rows as stopped. Putting them into `kept` would print the existing line about a network or server error and tell the user to retry, which is false for rows they chose to keep.

The second read remains the judge of an undo after a stop. A held-back id that someone else deleted in the meantime is not counted as held, which matches the rule that what is gone is what the day no longer holds. If that read fails, the present message says the delete requests have gone out. After a stop that is only partly true, so the message also says how many rows had no request sent. When the stop comes before the first request, nothing was deleted and the read is unnecessary, so I return `Cancelled` at once.

Two boundaries need care. A stop asked for during the last insert or the last batch finds nothing left to hold back, so the ordinary result stands. In `undo`, `ids` could in principle be empty although the day has rows, since only ids made of digits are taken. Testing for zero requests alone would then report a stop nobody asked for, so the test also requires that `unsent` is not empty. `order_entry.cpp` passes these results on to the user, and it probably shows a `Cancelled` message from `copyStaff` or `undo` as it does the one from `renewAll`; that has to be checked.

Tests should pin down a stop before the first row, a stop between rows, and a stop combined with an insert whose answer was lost, checking the kind, `rows` and the rows named each time. For `undo` they should use more than 300 ids, request the stop during the first delete, and check that no second delete goes out and that the remaining rows are reported as stopped and not as a network error. A watcher on the counter can request the stop at a chosen point. One run of each path without a stop should confirm that the message is what it is today.

@@ -3,9 +3,11 @@
  * a day's rows to take a renewal back. Each path reads through OrderTable and turns StoredOrder
  * rows into OrderRow with copyOf, which applies orderRowProblem. It asks the user through the
  * app's prompts before writing and answers with a RenewalResult whose kind and message the caller
- * shows. renewAll also drives the app's ProgressCounter and the optional RenewalProgress callback.
- * copyStaff rereads the target day to settle inserts whose answer was lost. undo deletes by id in
- * batches and judges the outcome by a second read, not by the delete replies.
+ * shows. renewAll, the relay path of copyStaff and undo each run as a stoppable step of the app's
+ * ProgressCounter; renewAll also drives the optional RenewalProgress callback. renewAll stops only
+ * before it writes; the other two stop between two requests and say what was done and what was
+ * left. copyStaff rereads the target day to settle inserts whose answer was lost. undo deletes by
+ * id in batches and judges the outcome by a second read, not by the delete replies.
  */
 #include "orders/order_renewal.h"
 
@@ -56,6 +58,14 @@
   const std::string name = stored.milkname.empty() ? "乳品编号" + stored.product : stored.milkname;
   return name + "（数量" + (stored.number.empty() ? std::string("空") : stored.number) + "）";
 }
+
+// A row to be written, in the same form; it passed orderRowProblem, so it has a name.
+std::string describe(const OrderRow& row) {
+  return row.milkname + "（数量" + std::to_string(row.number) + "）";
+}
+
+// What a renewal says when the user stopped it before its first write.
+constexpr const char* kStoppedUnwritten = "已停止续单，没有写入任何订单";
 
 // Only the date part is used, so messages never show a time of day.
 std::string dayText(const LocalDateTime& day) { return DateTimeText(day.date()); }
@@ -110,7 +120,7 @@
   auto stopped = [] {
     RenewalResult r;
     r.kind = RenewalResult::Cancelled;
-    r.message = "已停止续单，没有写入任何订单";
+    r.message = kStoppedUnwritten;
     return r;
   };
   step(10);
@@ -261,10 +271,23 @@
   // Through the relay each insert only answers yes or no; a no may mean the row failed or that
   // only its answer was lost.
   if (viaRelay) {
+    // Each row is a request of its own, so each is one part of the progress step, and the user may
+    // stop between two rows.
+    ProgressCounter& counter = app_.progress();
+    ProgressCounter::Run whole(counter, static_cast<long>(rows.size()),
+                               "正在续单：写入" + std::to_string(rows.size()) + "行订单", true);
+    long sent = 0;
     // Per product: rows confirmed, and the rows whose insert was not.
     std::map<std::string, int> confirmed;
     std::vector<const OrderRow*> unconfirmed;
+    std::vector<std::string> unsent;  // the rows never sent, because the user stopped
     for (const OrderRow& row : rows) {
+      // Once one row is held back, so is every later one.
+      if (!unsent.empty() || counter.stopRequested()) {
+        unsent.push_back(describe(row));
+        continue;
+      }
+      counter.set(sent, "正在续单：" + describe(row));
       // Confirmed rows are counted per product so the reread can tell how many unconfirmed rows of
       // each product went in.
       if (table.insert(row)) {
@@ -273,8 +296,23 @@
       } else {
         unconfirmed.push_back(&row);
       }
-    }
+      ++sent;
+    }
+    // There is at least one row here, so none sent means stopped before the first.
+    if (sent == 0) {
+      r.kind = RenewalResult::Cancelled;
+      r.message = kStoppedUnwritten + notCopied;
+      return r;
+    }
+    counter.set(sent);
+    // Names the rows held back by a stop, apart from those whose writing failed.
+    const std::string heldBack = unsent.empty() ? std::string()
+                                                : "\n已停止续单，以下" +
+                                                      std::to_string(unsent.size()) +
+                                                      "行没有写入：" + listed(unsent);
+    // After a stop too: the rows that were sent still have to be settled.
     if (!unconfirmed.empty()) {
+      counter.set(sent, "正在续单：核对" + dayText(target) + "的订单");
       // An insert whose answer was lost may have gone in: the order day,
       // which had no rows of the member before, tells.
       const OrderRead now = table.readStaffDay(staff, DayStamp::of(target));
@@ -285,7 +323,7 @@
         r.message = "续单" + std::to_string(rows.size()) + "行中有" +
                     std::to_string(unconfirmed.size()) +
                     "行没有收到服务器的确认，重新读取也失败：" + now.error + "\n请重新载入后核对" +
-                    notCopied;
+                    heldBack + notCopied;
         return r;
       }
       std::map<std::string, int> stored;
@@ -299,15 +337,22 @@
           ++confirmed[row->product];  // it went in; its answer was lost
           ++r.rows;
         } else {
-          missing.push_back(row->milkname + "（数量" + std::to_string(row->number) + "）");
+          missing.push_back(describe(*row));
         }
       }
       if (!missing.empty()) {
         r.kind = RenewalResult::Failed;
         r.message = "续单未完成：已续" + std::to_string(r.rows) + "行，以下" +
-                    std::to_string(missing.size()) + "行未写入：" + listed(missing) + notCopied;
+                    std::to_string(missing.size()) + "行未写入：" + listed(missing) + heldBack +
+                    notCopied;
         return r;
       }
+    }
+    // Every row that was sent is in, but the copy is not whole, so it is not Done.
+    if (!unsent.empty()) {
+      r.kind = RenewalResult::Failed;
+      r.message = "续单未完成：已续" + std::to_string(r.rows) + "行" + heldBack + notCopied;
+      return r;
     }
   } else {
     // Without the relay all rows go in one bulkInsert, and its reported count becomes r.rows.
@@ -369,44 +414,64 @@
   if (!everyone) scope += " and `staff`=" + sqlQuote(staff);
   // Ids are sent in batches of 300, e.g. 650 ids go as 300, 300 and 50.
   constexpr std::size_t kPerRequest = 300;
-  std::string list;
-  std::size_t inList = 0;
-  // The remove call's result is not read; the reread below decides what was deleted.
-  auto send = [&] {
-    if (inList == 0) return;
+  const std::size_t requests = (ids.size() + kPerRequest - 1) / kPerRequest;
+  // Each delete request is one part of the progress step and the reread is the last, e.g. 650 ids
+  // make 4 parts. The user may stop between two requests.
+  ProgressCounter& counter = app_.progress();
+  ProgressCounter::Run whole(counter, static_cast<long>(requests) + 1,
+                             "正在撤销续单：删除" + dayText(day) + "的订单", true);
+  long done = 0;         // requests sent
+  std::size_t sent = 0;  // ids in them
+  auto next = ids.begin();
+  while (next != ids.end() && !counter.stopRequested()) {
+    std::string list;
+    for (std::size_t inList = 0; inList < kPerRequest && next != ids.end(); ++inList, ++next) {
+      // A comma goes before every id except the first of a batch.
+      list += (inList ? "," : "") + *next;
+      ++sent;
+    }
+    counter.set(done, "正在撤销续单：删除到第" + std::to_string(sent) + "行，共" +
+                          std::to_string(ids.size()) + "行");
+    // The remove call's result is not read; the reread below decides what was deleted.
     app_.relay().remove(table.database(), table.table(),
                         scope + " and `id` in (" + list + ")");  // judged by the read below
-    list.clear();
-    inList = 0;
-  };
-  for (const std::string& id : ids) {
-    // A comma goes before every id except the first of a batch.
-    list += (inList ? "," : "") + id;
-    if (++inList == kPerRequest) send();
-  }
-  // Sends the remainder; when the id count is a multiple of 300, inList is 0 and nothing is sent.
-  send();
+    ++done;
+  }
+  // The ids no request named, because the user stopped before them.
+  const std::set<std::string> unsent(next, ids.end());
+  if (done == 0 && !unsent.empty()) {
+    r.kind = RenewalResult::Cancelled;
+    r.message = "已停止撤销续单，没有删除任何订单";
+    return r;
+  }
+  counter.set(done, "正在撤销续单：核对" + dayText(day) + "的订单");
 
   // What is gone is what the day no longer holds.
   const OrderRead after = read();
   if (!after.ok) {
     r.kind = RenewalResult::Failed;
     r.message = "删除请求已发出，但重新读取订单失败：" + after.error + "\n请重新载入后核对";
-    return r;
-  }
-  // kept counts counted ids still present; added counts every other row now on the day.
-  long long kept = 0, added = 0;
+    if (!unsent.empty())
+      r.message += "\n已停止撤销，" + std::to_string(unsent.size()) + " 行没有发送删除请求";
+    return r;
+  }
+  // held counts ids still present that the stop kept from being sent; kept counts ids still
+  // present although their delete was sent; added counts every other row now on the day.
+  long long held = 0, kept = 0, added = 0;
   for (const StoredOrder& o : after.rows) {
-    if (ids.count(o.id))
+    if (unsent.count(o.id))
+      ++held;
+    else if (ids.count(o.id))
       ++kept;
     else
       ++added;
   }
   // Example: 10 ids counted, and the reread holds 2 of them plus 1 new row. Then rows is 8, kind
   // is Failed, and the message names 2 rows kept and 1 row added.
-  r.rows = static_cast<long long>(ids.size()) - kept;
-  r.kind = kept == 0 ? RenewalResult::Done : RenewalResult::Failed;
+  r.rows = static_cast<long long>(ids.size()) - kept - held;
+  r.kind = kept + held == 0 ? RenewalResult::Done : RenewalResult::Failed;
   r.message = "已删除" + dayText(day) + who + "的订单 " + std::to_string(r.rows) + " 行";
+  if (held) r.message += "\n已停止撤销，" + std::to_string(held) + " 行没有删除";
   if (kept) r.message += "\n" + std::to_string(kept) + " 行没有删除（网络或服务器错误），请重试";
   if (added)
     r.message += "\n另有 " + std::to_string(added) + " 行是其他电脑在此期间新录入的，没有删除";
